A thread that waits for a `fifo_mutex` whose owner never gives it back looks just like one waiting behind a busy owner: nothing says that it is stuck, or on whom.

When a wait in the line has lasted ten seconds, tell an attached debugger which thread waits, how long, which thread owns the mutex and at how many levels, and how many waiters are ahead. Repeat this each time the waiting time has doubled, and say how a reported wait ended. Shorter waits stay silent. A slow listener must not keep the owner from unlocking, though it may delay the reported waiter.

`WaitForTurn` puts the caller's thread id at the front of `m_entries` and loops until the id at the back is its own or `WaitOnce` gives another result. Without a deadline and without a cancellation request, that loop has no other end. If the owner forgets an `unlock()`, or is itself blocked on something that the waiter holds, the waiter goes round silently for as long as the process lives.

The information that would explain the hang is right there in the loop. The back of `m_entries` is the owner's thread id, with one entry per level, and everything between the owner and the waiter's own entry is a thread that will be served first. None of this leaves the function today. Somebody who attaches a debugger has to find the line in memory and walk the list by hand.

One case makes the owner's id especially valuable. The contract of `fifo_mutex` says that a thread whose wait fails for want of memory keeps its place, and that the threads behind it are not served until it calls `unlock()`. Such a thread ends up at the back of the list without knowing that it owns anything. Naming it is the shortest way to that cause.

The library already has notes that say what a run waits in, and `WaitKind::FifoMutex` is one of the kinds. A `WaitState` holds only a kind, an object and a start time, however, so it cannot name the owner or count the waiters ahead. Its object is also meant to be the mutex, and in `WaitForTurn` I have only the line. Whether the callers of the line leave such a note still has to be checked, but it would not answer the question of who blocks whom. I therefore leave the notes alone and report from here.

For the output I take `OutputDebugStringA`. It needs no configuration and no file, it allocates nothing in my code, and it has no effect on a program's standard streams. The text goes into a fixed buffer of 256 characters through `std::snprintf`, so a report cannot fail for want of memory while a thread is in the middle of the line.

A small class in the unnamed namespace, `WaitReport`, holds the start tick, the thread id, the address of the line and the next tick count at which to speak. It is a local variable of `WaitForTurn`, so the declarations of `Line` stay as they are. It measures with `Internal::CoarseClock`, which counts milliseconds in steps of some 16. That is precise enough for a limit of ten seconds, it is the cheap clock, and a step of the wall clock cannot trigger or suppress a report.

The limit is `kReportAfter`, 10,000 ticks, and `m_next` doubles after each report. A single report would be too little, because the owner may change while the waiter stays stuck. A report at every look would flood the debugger, because `kLookAgain` makes a waiter look again after 100 ms. With doubling, the reports come at about 10, 20, 40 and 80 seconds, and each one shows the state of the line at that moment.

The guard needs care. `OutputDebugStringA` may block while another program collects the text, and the owner needs `m_guard` to leave the line. So the text is made while the guard is held, because it reads the list, and it is written after `lock.unlock()`, followed by `lock.lock()`. The `Lock` type is made for this, since it offers both operations for use with conditions. Clang's thread-safety analysis cannot follow a release inside a helper, so `Write` carries `ORVANE_NO_THREAD_SAFETY_ANALYSIS`, as `WaitUntil` in `wait.h` does.

Since the guard is free during the output, the owner may leave in that time. The report therefore stands before the comparison of `m_entries.back()` with `self`, not between that comparison and `WaitOnce`. If the turn comes during the output, the very next statement sees it, and the waiter does not sleep through a wake-up that it has missed. The report also has its own test that the back is not `self`. Without it, a waiter whose turn has just come would name itself as owner and count minus one waiters ahead.

Take a line that reads 12, 10, 9, 7, 7 from front to back, with thread 12 waiting through `lock()`. Today nothing is said, after ten seconds or after ten hours. With the report, `std::count` finds 2 entries of thread 7 and the distance from the entry of thread 12 to the end is 5, so 5 - 2 - 1 gives 2 waiters ahead. At the first look after ten seconds the debugger shows that thread 12 has waited 10 s, and that thread 7 owns the line at level 2 with 2 waiters ahead.

If the same thread uses a time limit of 15 seconds, it gets that report at about 10 s and then a second text, that it timed out after 15 s. `m_next` is 20,000 by then, so there is no other report in between. A wait of 2 seconds gives no output at all, however it ends, because `IsMade()` is still false. The closing text matters for successful waits too: without it, silence after the first report could mean either that the mutex arrived or that the next report is not yet due.

The closing text comes after `Leave(entry)`, so a thread that has given up does not hold its place while a slow listener takes the text. There are two costs. A reported waiter may return later than its deadline by the time that the output takes, and it may still get the mutex if its turn comes during a report. `lock.lock()` is also one more call that can throw `std::system_error` if the guard itself fails, and after a successful wait that would leave the thread as owner. `WaitOnce` probably retakes the same guard after every sleep, so I accept this for a wait that has already lasted ten seconds.

A test should catch what goes to `OutputDebugStringA` and let a thread wait just over ten seconds behind an owner with two levels and behind one other waiter. It should check the owner's id, the level and the count in the first text, and then the closing text for a successful wait, a time-out and a cancellation. Another test should check that a short wait writes nothing. A listener that blocks inside the output, while the owner unlocks and is not held up, would pin down that the guard is free.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
 #include "concurrency/base/clock.h"
+#include "concurrency/base/thread_safety.h"
 #include "concurrency/base/wait.h"
+#include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/condition_notification_adapter.h"
 #include "concurrency/cancellation/current_task.h"
 
@@ -17,6 +21,67 @@
 // A waiter looks at the line again after this long, woken or not. A waiter that leaves by time-out or cancellation
 // wakes nobody, although it may have been the next owner and the one behind it has already looked.
 constexpr Duration kLookAgain = std::chrono::milliseconds(100);
+
+// A wait is reported to the debugger when it has lasted this long, and again each time that has doubled: an owner that
+// never gives the mutex back looks like a busy one otherwise. In ticks of Internal::CoarseClock, milliseconds.
+constexpr std::uint64_t kReportAfter = 10'000;
+
+// Tells the debugger about one wait that lasts long, and how it ended. A shorter wait says nothing.
+//
+// A text is made under the guard and written without it: who listens may be slow, and the owner needs the guard to
+// leave.
+class WaitReport {
+  public:
+    WaitReport(const void* line, DWORD self) noexcept
+        : m_line(line), m_self(self), m_since(Internal::CoarseClock::Ticks()) {}
+
+    bool IsDue() const noexcept { return Waited() >= m_next; }
+
+    // Whether the debugger knows of this wait.
+    bool IsMade() const noexcept { return m_next != kReportAfter; }
+
+    // From `entry`, the waiter's own, to `end`: the waiters ahead of it, then the owner, one entry per level. Not for a
+    // waiter whose turn has come.
+    template <typename Lock, typename Entry>
+    void StillWaits(Lock& lock, Entry entry, Entry end) {
+        const DWORD owner = *std::prev(end);
+        const auto levels = std::count(entry, end, owner);
+        const auto ahead = std::distance(entry, end) - levels - 1;
+        char text[kTextSize];
+        static_cast<void>(std::snprintf(
+            text, sizeof(text),
+            "fifo_mutex line %p: thread %lu has waited %lu s; thread %lu owns it at level %lu, %lu waiters ahead\n",
+            m_line, m_self, Seconds(), owner, static_cast<unsigned long>(levels), static_cast<unsigned long>(ahead)));
+        m_next *= 2;
+        Write(lock, text);
+    }
+
+    template <typename Lock>
+    void Ended(Lock& lock, const char* outcome) const {
+        char text[kTextSize];
+        static_cast<void>(std::snprintf(text, sizeof(text), "fifo_mutex line %p: thread %lu %s after %lu s\n", m_line,
+                                        m_self, outcome, Seconds()));
+        Write(lock, text);
+    }
+
+  private:
+    static constexpr int kTextSize = 256;
+
+    std::uint64_t Waited() const noexcept { return Internal::CoarseClock::Ticks() - m_since; }
+    unsigned long Seconds() const noexcept { return static_cast<unsigned long>(Waited() / 1000); }
+
+    template <typename Lock>
+    static void Write(Lock& lock, const char* text) ORVANE_NO_THREAD_SAFETY_ANALYSIS {
+        lock.unlock();
+        ::OutputDebugStringA(text);
+        lock.lock();
+    }
+
+    const void* const m_line;
+    const DWORD m_self;
+    const std::uint64_t m_since;
+    std::uint64_t m_next = kReportAfter;
+};
 
 }  // namespace
 
@@ -84,16 +149,26 @@
     m_wake.notify_all();
 }
 
+// Gives the guard back for a moment whenever it reports a long wait.
 fifo_mutex::Line::Place fifo_mutex::Line::WaitForTurn(Lock& lock, DWORD self, const TimePoint* deadline) {
+    WaitReport report(this, self);
     m_entries.push_front(self);
     const auto entry = m_entries.begin();
     Place place = Place::Waiting;
     while (place == Place::Waiting) {
+        // Before the look at the line: the turn may come while the report is written.
+        if (m_entries.back() != self && report.IsDue()) {
+            report.StillWaits(lock, entry, m_entries.end());
+        }
         place = m_entries.back() == self ? Place::Owner : WaitOnce(lock, deadline);
     }
     if (place != Place::Owner) {
         // On purpose without another look at the line, and without waking anybody: a time-out is a failure.
         Leave(entry);
+    }
+    if (report.IsMade()) {
+        const char* const failure = place == Place::TimedOut ? "timed out" : "was cancelled";
+        report.Ended(lock, place == Place::Owner ? "got the mutex" : failure);
     }
     return place;
 }
